Seeding from the database command line always runs every registered seeder, so filling one set of tables means repeating the rest. Let TAVRO_SEEDER name the seeder to run. Fail with a clear error, before connecting, if no registered seeder has that name. Leave seeding unchanged when it is unset or empty.

Besides the command, `run_database_cli` receives only a `seed` flag, so the caller can ask for seeding but cannot say which seeder. Between settling the URL and creating the `rt::Runtime`, nothing looks at `seeders_`. The whole list therefore probably goes into the request as registered, and `migrate` runs it in order. That is awkward during development: a seeder that inserts plain rows may duplicate them or hit a unique constraint when someone only wants a different seeder.

An environment variable suits this command line, which is already driven by TAVRO_MIGRATE, TAVRO_SEED and TAVRO_MIGRATIONS_DIR, and it leaves the signature of `run_database_cli` alone. I could filter inside the seeding loop of `migrate`, but by then the command has probably run already, so a mistyped name would surface only after the migrations were applied. Choosing in `run_database_cli` before the runtime exists means a wrong name costs nothing, and callers that pass `MigrateRequest` their own seeders are unaffected. Replacing `seeders_` in place is safe because the function is `&&`-qualified and consumes the App.

Take an App with seeders `users` and `notes`. With TAVRO_SEEDER=notes and `seed` true, the variable has no effect today and both seeders stay in `seeders_`; afterwards only `notes` stays. With TAVRO_SEEDER=note, both stay today as well; afterwards the call returns the `Io` error "no seeder named `note` (TAVRO_SEEDER)" and no runtime is started. The comparison is exact, and if two seeders share the name, both are kept in their registered order. An empty value counts as unset, so clearing the variable in a script restores the full list.

The variable is read only when `seed` is true, so a leftover value cannot make a plain migration fail. A missing database URL is still reported first, because that check returns earlier. Tests should pin down the matching name, the unknown name leaving the database untouched, the empty value, and an unknown name with `seed` false.

@@ -36,6 +36,23 @@
 // migrate can return it directly.
 std::unexpected<Error> io(const tavro_db::Error& e) {
   return std::unexpected(Error::io(e.display()));
+}
+
+// The seeders to run: those named by TAVRO_SEEDER, in their order, or all of them when it is unset
+// or empty. A name that no seeder has is an error, so that a typing mistake does not pass for a
+// finished seeding.
+std::expected<tavro_db::migrate::Seeders, Error> chosen_seeders(
+    const tavro_db::migrate::Seeders& seeders) {
+  const std::string wanted = platform::env("TAVRO_SEEDER").value_or("");
+  if (wanted.empty()) return seeders;
+  tavro_db::migrate::Seeders chosen;
+  for (const auto& seeder : seeders) {
+    if (seeder->name() == wanted) chosen.push_back(seeder);
+  }
+  if (chosen.empty()) {
+    return std::unexpected(Error::io(fmt::format("no seeder named `{}` (TAVRO_SEEDER)", wanted)));
+  }
+  return chosen;
 }
 
 // One line per version, or the sentence in none when there are no versions. With the label
@@ -225,6 +242,12 @@
   } else {
     return std::unexpected(Error::io(std::string(app::kNoDatabase)));
   }
+  // Chosen before anything starts, so a wrong name leaves the database as it is.
+  if (seed) {
+    auto chosen = app::chosen_seeders(seeders_);
+    if (!chosen) return std::unexpected(std::move(chosen.error()));
+    seeders_ = std::move(*chosen);
+  }
   std::unique_ptr<rt::Runtime> runtime;
   // The runtime's constructor reports failure by throwing, while this function promises an error
   // value, so the exception is turned into an Io error here.
